The drop-down menu under the colour query button lists each colour condition by its caption only. A user who sees a coloured row cannot tell from the menu which condition that colour belongs to, nor which conditions are currently enabled for the colour query. Each menu item should show its condition's text and background colours next to the caption. It should also carry a check mark whenever the menu is opened while the condition is enabled, including after the conditions were changed in the dialog. Captions, item order and what choosing an item does should stay as they are.

LoadColorConditions fills pmColorCondition by walking the list from GridConditions and adding one action per condition, with DataToDisplay of the message as its text and mnuColor plus the index as its object name. Nothing else from the condition reaches the menu. Yet TFormColors::Condition also carries text and background colours and an enabled flag, so the information the user lacks is already in hand when the item is built.

The colours and the flag behave differently over time, and that shapes the solution. The colours come from the configuration that is read on each load, so they can go onto the item when it is created. The flag changes while the window is open: choosing an item selects that condition alone, and the dialog behind EditConditions can presumably switch several on or off. A mark set only during the load would soon be wrong, so I set the marks when the menu is about to show.

The alternative is to refresh the marks at every point that changes a condition, that is, after the dialog and after a menu choice. It needs a shared member function or repeated code, and any later code that enables a condition could forget it. Handling aboutToShow reads the state at the one moment the user looks at it. The connection belongs in the block that runs only while pmColorCondition is null, beside the click connection, because a reload must not connect it a second time.

Making the items checkable has a side effect: Qt toggles a checkable action by itself when it is triggered. Suppose three conditions exist and only index 1 is enabled. If the user picks mnuColor1 again, Qt clears its mark, although ColorConditionClick leaves condition 1 enabled. If the user picks mnuColor2, Qt marks it while mnuColor1 still holds its old mark. Neither matters, since the menu has closed by then and the next opening sets every item from the conditions. An exclusive action group would be wrong here, because several conditions can be enabled at once. Setting the marks emits toggled but not triggered, so opening the menu never starts a query.

For those three conditions the menu today opens with three bare captions, whichever one is enabled. With the new lines it opens with three swatches and a mark on the second item only. If the dialog then enables indexes 0 and 2 and disables 1, the next opening marks the first and third items. The mark means that the condition is enabled for the colour query. It does not claim that the rows on screen are filtered by it at that moment, because the user may have run another query since.

The swatch is a letter in the text colour on a square of the background colour, sized by the style's small icon metric. Two cases need care. A default QColor is invalid, and a condition may well set only one of the two colours, so an unset colour falls back to the palette's Base or Text colour, which is close to how an uncoloured grid cell normally looks. A background that matches the menu itself would make the square disappear, so it gets a thin frame in the palette's Mid colour.

The handler also has to cope with colors_ being null. The start of LoadColorConditions resets it, and switching colour management off probably does so too without clearing the menu. An empty condition list then leaves every item unmarked, and the index check keeps a menu longer than the list from reading past its end. The comment at the top of the file describes the menu, so it should mention the colours and the mark.

A test should load two or three conditions, check that every item has an icon and is checkable, and check that the captions and object names are as before. It should then enable a condition, emit aboutToShow and compare isChecked on each item with the enabled flags. Two more cases deserve pinning down: triggering an item that is already marked and reopening the menu, and loading the conditions twice, after which the items must still match the list.

@@ -1,7 +1,8 @@
 /*
  * Colours the window's controls by conditions kept in a per-program configuration row and lets the
  * user query by them. LoadColorConditions fetches that row, has the installed factory build a
- * TFormColors from it, and lists its conditions in a drop-down menu under the colour button. That
+ * TFormColors from it, and lists its conditions in a drop-down menu under the colour button. Each
+ * item shows its condition's colours, and a check mark while the condition is enabled. That
  * step must come first: every other member here does nothing while colors_ is null. Conditions
  * chosen in the dialog or the menu are joined by "or", combined with the last query condition and
  * run on the head dataset. If that query leaves the dataset closed, the previous condition runs
@@ -21,7 +22,11 @@
 #include "server/Brokers.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -35,6 +40,28 @@
 QString quoted(const QString& text)
 {
     return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
+}
+
+// A small picture of a condition's colours for its menu item: a letter in the text colour on the
+// background colour. A colour the condition leaves unset is taken from the menu's palette.
+QIcon colorSwatch(const QMenu& menu, const TFormColors::Condition& condition)
+{
+    const int size = menu.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &menu);
+    const QPalette palette = menu.palette();
+    const QRect area(0, 0, size, size);
+    QPixmap picture(size, size);
+    picture.fill(condition.background.isValid() ? condition.background : palette.color(QPalette::Base));
+    QPainter painter(&picture);
+    // The frame keeps the square visible when its background equals the menu's own.
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    QFont font = menu.font();
+    font.setPixelSize(size * 3 / 4);
+    painter.setFont(font);
+    painter.setPen(condition.text.isValid() ? condition.text : palette.color(QPalette::Text));
+    painter.drawText(area, Qt::AlignCenter, QStringLiteral("A"));
+    painter.end();
+    return QIcon(picture);
 }
 
 // A widget on a tool bar shows and hides through its action.
@@ -58,6 +85,15 @@
         pmColorCondition->setObjectName(QStringLiteral("pmColorCondition"));
         btnColorQuery->setMenu(pmColorCondition);
         btnColorQuery->setPopupMode(QToolButton::MenuButtonPopup);
+        // The marks are set at each opening, since the dialog changes the conditions as well and Qt
+        // toggles a checkable item by itself when it is chosen.
+        connect(pmColorCondition, &QMenu::aboutToShow, this, [this] {
+            const QList<TFormColors::Condition> conditions =
+                colors_ ? colors_->GridConditions() : QList<TFormColors::Condition>();
+            const QList<QAction*> items = pmColorCondition->actions();
+            for (int i = 0; i < items.size(); ++i)
+                items.at(i)->setChecked(i < conditions.size() && conditions.at(i).enabled);
+        });
         connect(btnColorQuery, &QToolButton::clicked, this,
                 [this] { RunCommand(objectName(), [this] { btnColorQueryClick(); }); });
     }
@@ -82,6 +118,8 @@
             for (int i = 0; i < conditions.size(); ++i) {
                 QAction* item = pmColorCondition->addAction(DataToDisplay(conditions.at(i).message));
                 item->setObjectName(QStringLiteral("mnuColor%1").arg(i));
+                item->setIcon(colorSwatch(*pmColorCondition, conditions.at(i)));
+                item->setCheckable(true);
                 connect(item, &QAction::triggered, this,
                         [this, i] { RunCommand(objectName(), [this, i] { ColorConditionClick(i); }); });
             }
